The waveform bar actions are described in several places that have to agree by hand. Each toggle's layout key is written once for flipping the flag and again for showing its check mark, and the three settings are matched by name a second time during validation. If one place is missed, an item flips a flag but shows no state for it. Describe each waveform bar action once, so that running it and showing its state cannot disagree. An unknown name beginning like a waveform bar action should go to the document's general validation even without a bar. Known actions keep their present results.

The action table pairs a name with a `perform` callback and knows nothing about validation. For most rows that is fine, because the document's `validateMenuItem()` answers for them. The ten waveform bar rows are different: their state comes from the bar itself, so `validateWaveformBarAction` has to recognise the same names again and work out which of the bar's values belongs to which action.

For the seven toggles this means two lists. The row for `toggleWaveformBarGrid:` calls `toggleWaveformBarFlag` with `showGrid`, and `kWaveformBarToggles` pairs the same name with `showGrid` once more. The comment above the action table warns that a new toggle also needs a row in the second list with the same key. Nothing enforces this: a missing or misspelt entry compiles, and the item then flips one flag while showing another or none.

The three settings have the same weakness in another form. Their rows call `setWaveformBarCursorMode`, `setWaveformBarSnap` and `setWaveformBarAutoscroll`, and the validation function repeats the three names in a chain of `if` statements, each comparing a different getter with the sender's value. A fourth setting would need a new row and a new branch, and a forgotten branch would fall through quietly to the general validation.

I want the row to hold both halves. `ModelAction` gets a second callback, `checked`, which takes the bar and the sender and says whether the item is checked. It defaults to null, so the ordinary rows stay as they are with two initialisers, and a null `checked` means that the document gives the state. That also replaces the test on the name's prefix, since the row itself now says whether it belongs to the waveform bar.

Writing both lambdas out in ten rows would still put each layout key in twice, only closer together. So I build these rows with two small functions. `waveformBarToggle` takes the name and one layout key and captures that key in both callbacks. `waveformBarSetting` takes the name, the `Document` setter and the `WaveformBarControl` getter as member pointers. Calling the getter through a member pointer still dispatches virtually, so the concrete bar answers as it does today.

A smaller option is to keep `kWaveformBarToggles` and have the action rows look their key up there. It would remove the duplicated keys, but the names would still appear in both tables and the three settings would keep their separate branches. Another option is to move the check marks into the document's `validateMenuItem()`. That method receives only the action and the tag, not the represented object, so it could not tell two snap items apart, and it lives outside this file.

Validation of a waveform bar action then has three steps: find the row, ask the document for its bar, and call `checked`. The order of the last two matters. Without a bar there is no value to compare, so the function still returns a disabled result with no check state before it would call the callback. That is why `checked` can take the bar by reference and needs no test of its own.

Take `toggleWaveformBarGrid:` with a bar whose `showGrid` flag is set. The present lines pass the prefix test, miss the three setting names, walk the toggle list to `showGrid` and return enabled and checked. The new lines find the row, see that it has a `checked` callback and call `bar.flag` with the captured `showGrid`, which gives the same enabled and checked result. Performing the action calls `toggleWaveformBarFlag` with that very string.

For a setting, suppose the bar's snap value is `grid` and two items send `setWaveformBarSnap:` with the represented objects `grid` and `off`. Today the first comes out enabled and checked, the second enabled and unchecked. The new row compares `snap()` with `representedObject.toString()` in the same way, so both answers stand. A sender with no represented object still compares as an empty string.

One result does change. A name such as `toggleWaveformBarPeaks:`, which has no row, passes the prefix test today. With a bar it reaches the final `return std::nullopt` and goes on to `validateMenuItem()`, but without a bar it is reported disabled. Under the new lines there is no row, so it goes to the document in both cases. The two answers no longer depend on whether a bar exists, and the responder contract asks for validation only of actions that a responder answers to, so menus should not notice it.

`modelAction` has to be defined before `validateWaveformBarAction`, because the validation now searches the same table. I move it into the place of the toggle list with its body unchanged, which avoids a forward declaration. The lookup is an in-order comparison over a modest static table, and performing an action already does the same search, so running it during validation should cost nothing that matters.

Lifetime needs a moment's thought, since the toggle rows now capture a `QString` each. The keys come from `QStringLiteral` and are copied into the callbacks, so nothing refers to a temporary after the table is built. The table already holds `std::function` objects and is therefore already initialised at run time. The `QString` copies add no new kind of initialisation, and no caller can change them afterwards.

Several comments become false and have to move with the code. The file's opening comment says that validation takes its own path, the one above the table asks for a matching second entry, and the one before `validateMenuItem()` says that the action table is not consulted. What remains true there is that a name missing from the table is not refused. The table's comment should instead tell the next maintainer which function to build a waveform bar row with.

A test should go through all ten actions with a fake bar. For each toggle it should validate, perform and validate again, expecting the check mark to flip if the document and bar are wired together. For each setting it should send one matching and one different value. It should also pin the disabled, unchecked answer without a bar for a known action, and for an unknown `toggleWaveformBar` name without a bar it should expect whatever `validateMenuItem()` gives.

@@ -1,10 +1,10 @@
 /*
  * Routes named menu and command actions to a document. Undo and redo are handled first, through
  * the document's undo manager, and work for any document type; the other actions need the document
- * to be a Document and are looked up by name in one table. Validation takes its own path: waveform
- * bar settings are answered from the bar's present values, and the rest is left to the document's
- * validateMenuItem(). Performing does not validate first, so a caller that wants disabled actions
- * held back must ask validateAction() itself.
+ * to be a Document and are looked up by name in one table. Validation reads the same table: a
+ * waveform bar row says from the bar's present values whether its item is checked, and the rest is
+ * left to the document's validateMenuItem(). Performing does not validate first, so a caller that
+ * wants disabled actions held back must ask validateAction() itself.
  */
 #include "project/shell/DocumentActions.h"
 
@@ -23,13 +23,38 @@
 struct ModelAction {
     const char* name;
     std::function<void(Document&, const ActionSender&)> perform;
+    // Whether the item is checked, for a waveform bar action; null for the others, whose state the
+    // document gives. Called only while there is a bar.
+    std::function<bool(const WaveformBarControl&, const ActionSender&)> checked = nullptr;
 };
 
+// A row that sets the bar to the value its item carries as the represented object. Items that
+// share one action differ only by this value, and the one equal to the bar's present setting is
+// shown as checked.
+ModelAction waveformBarSetting(const char* name, void (Document::*set)(const QVariant&),
+                               QString (WaveformBarControl::*present)() const)
+{
+    return {name,
+            [set](Document& d, const ActionSender& s) { (d.*set)(s.representedObject); },
+            [present](const WaveformBarControl& bar, const ActionSender& s) {
+                return (bar.*present)() == s.representedObject.toString();
+            }};
+}
+
+// A row that flips one of the bar's flags and whose item is checked while that flag is set. Both
+// callbacks use the one layout key given here, so they cannot mean different flags.
+ModelAction waveformBarToggle(const char* name, const QString& layoutKey)
+{
+    return {name,
+            [layoutKey](Document& d, const ActionSender&) { d.toggleWaveformBarFlag(layoutKey); },
+            [layoutKey](const WaveformBarControl& bar, const ActionSender&) { return bar.flag(layoutKey); }};
+}
+
 // Adding a row makes the action both answered by respondsToAction() and run by performAction(),
-// since both search this table. The name need not equal the method: "import:" calls importFiles(),
-// and the waveform bar toggles share toggleWaveformBarFlag() with a different key each. A new
-// toggle also needs a row in kWaveformBarToggles with the same key, or its item will not show the
-// flag it flips. Undo and redo are absent because they go to the undo manager.
+// since both search this table. The name need not equal the method: "import:" calls importFiles().
+// A waveform bar action gets its row from waveformBarSetting() or waveformBarToggle(), which also
+// supply the check mark that validateAction() answers with. Undo and redo are absent because they
+// go to the undo manager.
 const ModelAction kModelActions[] = {
     {"playback:", [](Document& d, const ActionSender& s) { d.playback(s.representedObject); }},
     {"flushUndo:", [](Document& d, const ActionSender&) { d.flushUndo(); }},
@@ -102,77 +127,48 @@
     {"render:", [](Document& d, const ActionSender&) { d.render(); }},
     {"burnDisc:", [](Document& d, const ActionSender&) { d.burnDisc(); }},
     {"compact:", [](Document& d, const ActionSender&) { d.compact(); }},
-    {"setWaveformBarCursorMode:", [](Document& d, const ActionSender& s) { d.setWaveformBarCursorMode(s.representedObject); }},
-    {"setWaveformBarSnap:", [](Document& d, const ActionSender& s) { d.setWaveformBarSnap(s.representedObject); }},
-    {"setWaveformBarAutoscroll:", [](Document& d, const ActionSender& s) { d.setWaveformBarAutoscroll(s.representedObject); }},
-    {"toggleWaveformBarRuler:", [](Document& d, const ActionSender&) { d.toggleWaveformBarFlag(QStringLiteral("showRuler")); }},
-    {"toggleWaveformBarGrid:", [](Document& d, const ActionSender&) { d.toggleWaveformBarFlag(QStringLiteral("showGrid")); }},
-    {"toggleWaveformBarEdits:", [](Document& d, const ActionSender&) { d.toggleWaveformBarFlag(QStringLiteral("showEdits")); }},
-    {"toggleWaveformBarCrosshairs:", [](Document& d, const ActionSender&) { d.toggleWaveformBarFlag(QStringLiteral("showCrosshairs")); }},
-    {"toggleWaveformBarBackgroundLayers:", [](Document& d, const ActionSender&) { d.toggleWaveformBarFlag(QStringLiteral("showBackgroundLayers")); }},
-    {"toggleWaveformBarAllowSeparateChannelSelection:", [](Document& d, const ActionSender&) { d.toggleWaveformBarFlag(QStringLiteral("allowSeparateChannelSelection")); }},
-    {"toggleWaveformBarAllowSeparateChannelEditing:", [](Document& d, const ActionSender&) { d.toggleWaveformBarFlag(QStringLiteral("allowSeparateChannelEditing")); }},
+    waveformBarSetting("setWaveformBarCursorMode:", &Document::setWaveformBarCursorMode, &WaveformBarControl::cursorMode),
+    waveformBarSetting("setWaveformBarSnap:", &Document::setWaveformBarSnap, &WaveformBarControl::snap),
+    waveformBarSetting("setWaveformBarAutoscroll:", &Document::setWaveformBarAutoscroll, &WaveformBarControl::autoscroll),
+    waveformBarToggle("toggleWaveformBarRuler:", QStringLiteral("showRuler")),
+    waveformBarToggle("toggleWaveformBarGrid:", QStringLiteral("showGrid")),
+    waveformBarToggle("toggleWaveformBarEdits:", QStringLiteral("showEdits")),
+    waveformBarToggle("toggleWaveformBarCrosshairs:", QStringLiteral("showCrosshairs")),
+    waveformBarToggle("toggleWaveformBarBackgroundLayers:", QStringLiteral("showBackgroundLayers")),
+    waveformBarToggle("toggleWaveformBarAllowSeparateChannelSelection:", QStringLiteral("allowSeparateChannelSelection")),
+    waveformBarToggle("toggleWaveformBarAllowSeparateChannelEditing:", QStringLiteral("allowSeparateChannelEditing")),
     {"runActionForCommand:", [](Document& d, const ActionSender& s) { d.runActionForCommand(s.command); }},
     {"runActionForMenuItem:", [](Document& d, const ActionSender& s) { d.runActionForMenuItem(s.representedObject); }},
 };
 
-// The layout key each waveform bar toggle flips.
-const std::pair<const char*, const char*> kWaveformBarToggles[] = {
-    {"toggleWaveformBarRuler:", "showRuler"},
-    {"toggleWaveformBarGrid:", "showGrid"},
-    {"toggleWaveformBarEdits:", "showEdits"},
-    {"toggleWaveformBarCrosshairs:", "showCrosshairs"},
-    {"toggleWaveformBarBackgroundLayers:", "showBackgroundLayers"},
-    {"toggleWaveformBarAllowSeparateChannelSelection:", "allowSeparateChannelSelection"},
-    {"toggleWaveformBarAllowSeparateChannelEditing:", "allowSeparateChannelEditing"},
-};
+// Finds the row by exact, case-sensitive comparison, going through the table in order, and returns
+// null for an unknown name. The pointer refers to the static table, so callers neither own nor
+// free it.
+const ModelAction* modelAction(const QString& action)
+{
+    for (const ModelAction& a : kModelActions)
+        if (action == QLatin1String(a.name))
+            return &a;
+    return nullptr;
+}
 
 // The waveform bar's settings as their items show them: checked on the
 // bar's present value; without a bar they do nothing.
 std::optional<ActionValidation> validateWaveformBarAction(const Document& document, const QString& action,
                                                           const ActionSender& sender)
 {
-    // The name's prefix decides whether the action belongs here. An empty result means "not a
-    // waveform bar action, ask elsewhere", which differs from a result that says disabled.
-    const bool setting = action.startsWith(QLatin1String("setWaveformBar"));
-    if (!setting && !action.startsWith(QLatin1String("toggleWaveformBar")))
+    // The action's row decides whether it belongs here. An empty result means "not a waveform bar
+    // action, ask elsewhere", which differs from a result that says disabled.
+    const ModelAction* row = modelAction(action);
+    if (!row || !row->checked)
         return std::nullopt;
     const WaveformBarControl* bar = document.waveformBar();
     // Disabled, with no checked state given, because there is no value to compare with.
     if (!bar)
         return ActionValidation{false, std::nullopt};
-    // For the three "set" actions the sender carries the value its item would choose. Items that
-    // share one action thus differ only by this value, and the one equal to the bar's setting is
-    // shown as checked.
-    const QString value = sender.representedObject.toString();
     // The item stays enabled even when it is the checked one, so the first field is true and only
-    // the second depends on the comparison.
-    if (action == QLatin1String("setWaveformBarCursorMode:"))
-        return ActionValidation{true, bar->cursorMode() == value};
-    if (action == QLatin1String("setWaveformBarSnap:"))
-        return ActionValidation{true, bar->snap() == value};
-    if (action == QLatin1String("setWaveformBarAutoscroll:"))
-        return ActionValidation{true, bar->autoscroll() == value};
-    // Toggles carry no value, so the name alone selects the flag: "toggleWaveformBarGrid:" finds
-    // "showGrid", and the item is checked while that flag is set. The key must match the one in
-    // the kModelActions row, which is the flag the action flips.
-    for (const auto& [name, key] : kWaveformBarToggles)
-        if (action == QLatin1String(name))
-            return ActionValidation{true, bar->flag(QString::fromLatin1(key))};
-    // A name with a matching prefix but no entry here falls through to the document's general
-    // validation instead of being disabled.
-    return std::nullopt;
-}
-
-// Finds the row by exact, case-sensitive comparison, going through the table in order, and returns
-// null for an unknown name. The pointer refers to the static table, so callers neither own nor
-// free it.
-const ModelAction* modelAction(const QString& action)
-{
-    for (const ModelAction& a : kModelActions)
-        if (action == QLatin1String(a.name))
-            return &a;
-    return nullptr;
+    // the second depends on the bar.
+    return ActionValidation{true, row->checked(*bar, sender)};
 }
 
 }  // namespace
@@ -203,8 +199,8 @@
         // Only an empty result goes on to validateMenuItem().
         if (const auto state = validateWaveformBarAction(*document, action, sender))
             return *state;
-        // The action table is not consulted here, so a name that respondsToAction() rejects still
-        // reaches the document's own validation.
+        // A name missing from the action table is not refused here, so one that respondsToAction()
+        // rejects still reaches the document's own validation.
         const auto state = document->validateMenuItem(action, sender.tag);
         return {state.enabled, state.on};
     }
